A source's pitch is meant to act on everything the source plays, but the audio tests check that only for the source's own clip, through its reported position and with a pitch that stays fixed during playback. A one-shot that ignored pitch, a voice that carried the wrong value, or a mixer that played at the wrong speed would go unnoticed. Please cover pitch for one-shots, for pitch changes during playback, in the voice list and in the mixed samples, so that the reported position and the audible sound cannot drift apart silently.

Pitch matters at three depths: the position a source reports, the voice handed to the output, and the samples that Mix writes. The first depth decides when the game thinks a sound ends, and the last decides what the player hears. If they disagree, a sound is cut short or falls silent early while every position check still passes. So I want pitch pinned at all three depths, each with expected values that can be worked out by hand.

The radio test shows the gap well. It instantiates a template, checks that the source plays, steps sixteen frames and expects a time of 1, because 2 s at pitch 1.5 is 3 s of a 2 s loop. That proves the content's pitch reaches the position. It says nothing about the voice, so a voice left at pitch 1 would pass. One check on the voice's pitch before the frames run closes that hole for content.

For the position itself, the missing situation is a pitch that changes during playback. The script table already fits this, since a step applies an action, runs frames and compares the position. I add one case to it instead of a separate test. It plays two frames to 0.25, then two frames at pitch 2 to 0.75, then two at 0.5 to 0.875. A source that kept the pitch from the moment of Play would stand at 0.5 after the second step, so the case would catch it.

The same case then sets the pitch to 0 for four frames. The position must stay at 0.875 and the source must still count as playing, because a pitch of 0 is a speed and not a pause. Going back to pitch 1 for one frame adds the last 0.125 and reaches the end of the 1 s clip, where the source reports 0 and stops. This shows that holding still loses neither the position nor the playback.

One-shots need their own test, because they do not move the position that time() returns. OneShotCount is the observable value. A 0.5 s one-shot at pitch 2 advances 0.25 s per frame, so the count is 1 after one frame and 0 after two. If one-shots ignored pitch, the same sound would last four frames and the second count would still be 1, so the check fails exactly when the behaviour is wrong.

The second part of that test changes pitch under a running one-shot. At pitch 0.5, four frames cover only 0.25 s, so the one-shot is still there, whereas at normal speed it would just have ended. Setting the pitch to 2 then covers the remaining 0.25 s in one frame. The header promises that a one-shot plays with the source's pitch, and its playback record keeps no pitch of its own, so reading the current value is the contract I rely on.

A negative pitch is the edge case worth keeping for one-shots. The header says that a value below 0 counts as 0, so a one-shot started at -1 must neither run backwards nor expire. Eight frames are a full second, twice the length of the sound, and the count must still be 1. Back at pitch 1, four frames play it from its start to its end. I do not check the number a voice carries for a negative pitch, because the header does not say whether it is clamped there.

For voices I use a clip of 1000 samples at 1000 Hz, so positions in samples read as milliseconds. The clip and the one-shot start together and share one source, so both must show the same pitch and the same position throughout. The steps set pitch 2, then 0.5, then 1, with two frames each, which takes both positions from 0 to 500, to 625 and to 875. All of these stay below 1000, so neither voice ends during the test.

Each step also looks at the voices before any frame runs. The new pitch must already be there while the position is still the old one. This separates two mistakes that a single check afterwards would blur together: a voice that carries a stale pitch, and a position that jumps when the pitch changes. The frame time of 0.125 and the chosen pitches are exact in binary, so I can compare the positions as exact doubles.

A change of pitch also must not look like a restart. The id test already asserts that Pause followed by Play keeps the first id, and that Stop followed by Play gives a new one. I put a pitch change between those two and expect the first id again. The comment above the test explains when an id is kept, so I extend it to mention pitch; otherwise it would describe fewer cases than the test checks.

In the mix I use the eight-sample ramp, because each output value then names the position it was read from. At pitch 2 and equal rates, the output is 0, 0.25, 0.5 and 0.75, followed by silence. At pitch 0.5 it is 0, 0.0625, 0.125 and so on, with every second value interpolated. A mixer that ignored pitch would give 0.125 as the second value in both cases, so either row would expose it.

A third row sets pitch 2 with an output rate of 2000 Hz, twice the clip's rate. The two factors cancel, so the output walks the ramp one sample per frame. This catches a mixer that applies only one of the factors, or divides where it should multiply. Each row runs once as the source's clip and once as a one-shot, since both must sound the same at a given pitch. The source is destroyed after each run so that the next snapshot holds only the new one.

The last mixing test changes pitch between two snapshots. With a ramp of sixteen samples, three frames at pitch 2 read positions 0, 2 and 4 and leave the cursor at 6. After the pitch becomes 0.5 and is published, four frames must read 6, 6.5, 7 and 7.5, which are 0.375, 0.40625, 0.4375 and 0.46875. No engine frame is stepped, so the source's own position is still 0, and a cursor that jumped back to it would output 0 first. Such a jump would be an audible glitch.

I considered varying pitch while a second thread mixes, but samples read between two positions go through interpolation, and an exact comparison there could fail on rounding alone. The single-threaded tests give sharper answers. For the mixed samples I compare with EXPECT_FLOAT_EQ, which tolerates such rounding while still telling neighbouring ramp positions apart. The existing expectations stay as they are, and the new tests use only audio calls that the audio headers already declare.

@@ -130,6 +130,14 @@
                s.Play();
            },
            3, 0.f, true}}},
+        {"a pitch change takes effect while playing",
+         {{play, 2, 0.25f, true},
+          // Two frames at pitch 2 add 0.5 s and two at 0.5 add 0.125 s. At 0 the position holds,
+          // yet the source still counts as playing.
+          {[](AudioSource& s) { s.pitch = 2.f; }, 2, 0.75f, true},
+          {[](AudioSource& s) { s.pitch = 0.5f; }, 2, 0.875f, true},
+          {[](AudioSource& s) { s.pitch = 0.f; }, 4, 0.875f, true},
+          {[](AudioSource& s) { s.pitch = 1.f; }, 1, 0.f, false}}},
         {"stop returns to the start",
          {{play, 2, 0.25f, true}, {[](AudioSource& s) { s.Stop(); }, 2, 0.f, false}}},
         {"set time while stopped is where play starts",
@@ -217,6 +225,37 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+// One-shots do not move time(), so their speed shows in how many frames they last. At pitch 1 the
+// 0.5 s clip would take four.
+TEST_F(AudioSourcePlayback, OneShotsFollowTheSourcesPitch) {
+    auto shot = AudioClip::CreateSilent(0.5f);
+    AudioSource* s = NewSource(nullptr);
+    s->pitch = 2.f;
+    s->PlayOneShot(shot);
+    h->Step(1);
+    EXPECT_EQ(s->OneShotCount(), 1);
+    h->Step(1);
+    EXPECT_EQ(s->OneShotCount(), 0);
+
+    // Four frames at half speed cover 0.25 s; one frame at double speed covers the rest.
+    s->pitch = 0.5f;
+    s->PlayOneShot(shot);
+    h->Step(4);
+    EXPECT_EQ(s->OneShotCount(), 1);
+    s->pitch = 2.f;
+    h->Step(1);
+    EXPECT_EQ(s->OneShotCount(), 0);
+
+    // A negative pitch counts as 0: the one-shot waits at its start and never runs out.
+    s->pitch = -1.f;
+    s->PlayOneShot(shot);
+    h->Step(8);
+    EXPECT_EQ(s->OneShotCount(), 1);
+    s->pitch = 1.f;
+    h->Step(4);
+    EXPECT_EQ(s->OneShotCount(), 0);
+}
+
 // A refused call leaves the source silent and logs a warning instead of failing. Disabling acts
 // like Stop: it ends playback and returns the position to 0.
 TEST_F(AudioSourcePlayback, DisabledSourcesRefuseToPlayAndStopWhenDisabled) {
@@ -271,6 +310,7 @@
     ASSERT_NE(radio, nullptr);
     auto* s = radio->GetComponent<AudioSource>();
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(Sys().ActiveVoices().at(0).pitch, 1.5f); // the output gets the content's pitch too
     h->Step(16); // 2 s at pitch 1.5 = 3 s of a 2 s loop
     EXPECT_FLOAT_EQ(s->time(), 1.f);
     radio->SetActive(false);
@@ -385,15 +425,45 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.f);
 }
 
-// An id stands for one playback, not for a source. Pause followed by Play keeps it, while Stop
-// followed by Play gives a new one, which lets a reader of the voice list tell a continued sound
-// from a restarted one.
+// The clip and the one-shot start together on one source, so they must show the same pitch and the
+// same position all the way.
+TEST_F(AudioVoices, ClipAndOneShotCarryTheSourcesPitch) {
+    auto clip = AudioClip::Create(std::vector<float>(1000, 0.5f), 1, 1000);
+    AudioSource* s = NewSource(clip);
+    s->Play();
+    s->PlayOneShot(clip);
+    struct Step {
+        float pitch;
+        double before; // position in samples right after the pitch is set
+        double after;  // and two frames later
+    };
+    const Step steps[] = {{2.f, 0.0, 500.0}, {0.5f, 500.0, 625.0}, {1.f, 625.0, 875.0}};
+    for (const auto& st : steps) {
+        SCOPED_TRACE("pitch " + std::to_string(st.pitch));
+        s->pitch = st.pitch;
+        ASSERT_EQ(Sys().ActiveVoices().size(), 2u);
+        for (const auto& v : Sys().ActiveVoices()) {
+            EXPECT_FLOAT_EQ(v.pitch, st.pitch);
+            EXPECT_DOUBLE_EQ(v.position, st.before);
+        }
+        h->Step(2);
+        ASSERT_EQ(Sys().ActiveVoices().size(), 2u);
+        for (const auto& v : Sys().ActiveVoices())
+            EXPECT_DOUBLE_EQ(v.position, st.after);
+    }
+}
+
+// An id stands for one playback, not for a source. Pause followed by Play keeps it, and so does a
+// change of pitch, while Stop followed by Play gives a new one, which lets a reader of the voice
+// list tell a continued sound from a restarted one.
 TEST_F(AudioVoices, EachPlaybackHasItsOwnIdAndDestroyedSourcesLeave) {
     AudioSource* s = NewSource(AudioClip::CreateSilent(1.f));
     s->Play();
     const auto first = Sys().ActiveVoices().at(0).id;
     s->Pause();
     s->Play(); // continues the same playback
+    EXPECT_EQ(Sys().ActiveVoices().at(0).id, first);
+    s->pitch = 2.f; // the same playback at another speed
     EXPECT_EQ(Sys().ActiveVoices().at(0).id, first);
     s->Stop();
     s->Play();
@@ -602,6 +672,58 @@
         EXPECT_NEAR(loopOut[std::size_t(i)], wrapped[std::size_t(i)], 1e-5f) << i;
 }
 
+// Each output frame moves the cursor by pitch * clip rate / output rate samples of the ramp.
+TEST_F(AudioMix, PitchScalesTheSpeedOfClipsAndOneShots) {
+    struct Case {
+        const char* name;
+        float pitch;
+        int sampleRate;
+        std::vector<float> expected;
+    };
+    const std::vector<Case> cases = {
+        {"double pitch reads every other sample", 2.f, 1000, {0.f, 0.25f, 0.5f, 0.75f, 0.f, 0.f}},
+        {"half pitch interpolates", 0.5f, 1000, {0.f, 0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f}},
+        {"pitch and output rate cancel out", 2.f, 2000, {0.f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f}},
+    };
+    auto clip = AudioClip::Create(Ramp(8), 1, 1000);
+    for (const auto& c : cases) {
+        for (bool oneShot : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (oneShot ? ", one-shot" : ", clip"));
+            AudioSource* s = NewSource(clip);
+            s->pitch = c.pitch;
+            if (oneShot)
+                s->PlayOneShot(clip);
+            else
+                s->Play();
+            Sys().PublishSnapshot();
+            std::vector<float> out(c.expected.size());
+            Sys().Mix(out.data(), int(out.size()), 1, c.sampleRate);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_FLOAT_EQ(out[i], c.expected[i]) << i;
+            Object::DestroyImmediate(s->gameObject());
+        }
+    }
+}
+
+// No frame is stepped, so the source's own position stays at 0. A cursor that went back to it when
+// the pitch changed would start the second block with 0.
+TEST_F(AudioMix, PitchChangeContinuesFromTheCursor) {
+    AudioSource* s = NewSource(AudioClip::Create(Ramp(16), 1, 1000));
+    s->pitch = 2.f;
+    s->Play();
+    Sys().PublishSnapshot();
+    std::vector<float> out(3);
+    Sys().Mix(out.data(), 3, 1, 1000); // positions 0, 2 and 4
+    EXPECT_FLOAT_EQ(out[2], 0.25f);
+    s->pitch = 0.5f;
+    Sys().PublishSnapshot();
+    std::vector<float> slow(4);
+    Sys().Mix(slow.data(), 4, 1, 1000); // positions 6, 6.5, 7 and 7.5
+    const std::vector<float> expected = {0.375f, 0.40625f, 0.4375f, 0.46875f};
+    for (std::size_t i = 0; i < slow.size(); ++i)
+        EXPECT_FLOAT_EQ(slow[i], expected[i]) << i;
+}
+
 TEST_F(AudioMix, ChannelsAreMappedAndListenerPauseHoldsTheCursor) {
     // Stereo clip: left 0.2, right 0.6.
     std::vector<float> stereo;
